When a label fails its position check, the failure text does not say which edge it crosses or how far. For a label inside a panel the reader has to work that out from the box and panel sizes. For a label measured against the canvas there are no numbers at all, just "leaves the canvas". With eleven languages and many screens, that makes a layout fix slow.

A position failure should name every overstepped edge with its distance, and give the label's box in both cases. Which labels pass must not change, and the edge measurement should have its own test.

The position check rests on `inside()`, which joins four edge comparisons with `&&` and returns a bool. Once one comparison is false, the result no longer tells which edge was at fault or by how much. `checkLabels()` wraps that bool in `EXPECT_TRUE`, so googletest can only report that a true value was expected and false came back. Everything useful has to come from the text streamed after it.

That text differs between the two branches. When the parent has a size, the message gives the parent's type name, its size and the label's bounding box, so the overstep can be worked out by adding and subtracting. When the parent has no size, the label is measured through `worldBox()` against `canvas`, and the message ends with "leaves the canvas". The world box is computed inside the assertion and then lost, although it is the harder one to reconstruct, because it has gone through `convertToWorldSpace`.

Take a label on a sizeless parent whose world box starts at 500, 40 and measures 141.5 by 30. Its right edge is at 641.5, which is beyond 640 plus the slack of 1. Today this fails with the screen, the text and "leaves the canvas". With the new lines the compared value is " right by 1.50", and the message ends with "leaves the canvas (box at 500, 40, size 141.5 x 30)". The reader then knows that the text is slightly too wide or sits slightly too far right.

For the panel branch, take a panel of 200 by 50 and a label box at -3, 10 with a size of 210 by 30. The present message prints those numbers, and the reader must find that the right edge is at 207. The new value is " left by 3.00 right by 7.00". Both sides overstepping points to a text that is too long, while a single side would suggest a misplaced label, and that is the first thing I want to know when a translation breaks a layout.

The file already has a pattern for this in `codes()`: a function that returns an empty text when all is well and a readable list otherwise, compared with "" through `EXPECT_EQ`. I replace `inside()` with `oversteps()` in the same shape. The alternative is to keep `inside()` and add a second function that only explains a failure, but then the four bounds would be written twice and could drift apart. With one function, the verdict and the explanation come from the same comparisons.

The verdict itself must not move, so I keep the four comparisons exactly as they stand, including the side on which the slack is added. Computing a distance first and comparing it with `Slack` looks neater, but it rounds differently in float arithmetic and could flip a label that sits right at the limit. It could also turn a NaN coordinate into a pass, because a test such as distance greater than slack is false for NaN. Testing `!within` on the original comparisons still fails such a box.

The printed distance is measured from the area's edge and not from the slack limit, so a right edge at 641.5 against 640 reads 1.50 and not 0.50. That is the amount by which the label really has to move or shrink. Two decimals are enough for layout work. A box that is over the limit by a few thousandths prints 1.00, which is still reported as a failure because the comparison decides and not the formatted number.

For the box I add a small `boxText()` and use it in both branches, so the position and size read the same way whether the area is a panel or the canvas. It uses `%g`, which leaves whole numbers without decimals and gives six significant digits otherwise. The panel message therefore keeps its wording but may show fewer digits than streaming the floats directly does. Both branches now store the box in a local, so the value that is judged is also the value that is printed.

The new formatting only runs its interesting part when a label fails, so the screen walk alone would not exercise it while the layouts are good. I therefore add a plain `TEST` on rectangles, without the fixture. It pins down a box equal to the panel, a box that oversteps by exactly the slack on all four sides, each edge by itself, and two edges at once in their fixed order. All the coordinates are exact in binary, so the expected texts do not depend on rounding. One further line fixes the form of `boxText()`.

The comment at the top of the namespace lists what the tests do and mentions the separate catalogue test, so it should mention this one as well. The example in the old comment on `inside()` still holds and moves to the new function, reworded to give the returned text. The slack, the canvas and the choice between panel and canvas need no change for this.

@@ -33,8 +33,9 @@
 // Walks the node tree of one screen after another in one language per test instance and checks the
 // labels it finds for glyphs and for position. The fixture prepares fonts, catalogue and language,
 // run() shows a scene and lets it settle, and checkLabels() descends through the visible nodes. A
-// separate test checks catalogue texts directly, without any screen. The language and the level
-// are globals that the screens read, so they are set before a scene is created.
+// separate test checks catalogue texts directly, without any screen, and another one checks the
+// measuring of overstepped edges on plain rectangles, without the fixture. The language and the
+// level are globals that the screens read, so they are set before a scene is created.
 constexpr int LanguageCount = 11;
 constexpr int LastLevel = 48;
 constexpr float Slack = 1.0f; // design units of rounding
@@ -55,12 +56,25 @@
     return text;
 }
 
-// Each edge may overstep by the slack: against a width of 640, a right edge at 641 passes and one
-// at 641.5 fails.
-bool inside(const engine::Rect& box, const engine::Rect& area)
-{
-    return box.minX() >= area.minX() - Slack && box.maxX() <= area.maxX() + Slack &&
-           box.minY() >= area.minY() - Slack && box.maxY() <= area.maxY() + Slack;
+// Names the edges at which the box leaves the area, each with its distance from the area's edge.
+// Each edge may overstep by the slack: against a width of 640, a right edge at 641 gives "" and one
+// at 641.5 gives " right by 1.50". The checks compare with "", which means that the box is inside.
+std::string oversteps(const engine::Rect& box, const engine::Rect& area)
+{
+    std::string text;
+    auto check = [&text](bool within, const char* edge, float distance) {
+        if (!within) {
+            // Holds the longest result: the edge's name and the largest float with two decimals.
+            char part[64];
+            std::snprintf(part, sizeof part, " %s by %.2f", edge, distance);
+            text += part;
+        }
+    };
+    check(box.minX() >= area.minX() - Slack, "left", area.minX() - box.minX());
+    check(box.maxX() <= area.maxX() + Slack, "right", box.maxX() - area.maxX());
+    check(box.minY() >= area.minY() - Slack, "bottom", area.minY() - box.minY());
+    check(box.maxY() <= area.maxY() + Slack, "top", box.maxY() - area.maxY());
+    return text;
 }
 
 // The label's box in world coordinates (the corners of its bounding box in its parent's space).
@@ -70,6 +84,15 @@
     engine::Vec2 a = label.getParent()->convertToWorldSpace(engine::Vec2(box.minX(), box.minY()));
     engine::Vec2 b = label.getParent()->convertToWorldSpace(engine::Vec2(box.maxX(), box.maxY()));
     return engine::Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
+}
+
+// A box for failure messages, such as "box at 12.5, -3, size 200 x 40".
+std::string boxText(const engine::Rect& box)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "box at %g, %g, size %g x %g", box.minX(), box.minY(), box.size.width,
+                  box.size.height);
+    return text;
 }
 
 class LabelTextTest : public testing::TestWithParam<int> {
@@ -118,13 +141,14 @@
                 // used in world coordinates instead.
                 engine::Size room = root.getContentSize();
                 if (room.width > 0 && room.height > 0) {
-                    EXPECT_TRUE(inside(label->getBoundingBox(), engine::Rect(0, 0, room.width, room.height)))
+                    const engine::Rect box = label->getBoundingBox();
+                    EXPECT_EQ(oversteps(box, engine::Rect(0, 0, room.width, room.height)), "")
                         << where << " leaves its " << root.typeName() << " of " << room.width << " x "
-                        << room.height << " (box at " << label->getBoundingBox().minX() << ", "
-                        << label->getBoundingBox().minY() << ", size " << label->getBoundingBox().size.width
-                        << " x " << label->getBoundingBox().size.height << ")";
+                        << room.height << " (" << boxText(box) << ")";
                 } else {
-                    EXPECT_TRUE(inside(worldBox(*label), canvas)) << where << " leaves the canvas";
+                    const engine::Rect box = worldBox(*label);
+                    EXPECT_EQ(oversteps(box, canvas), "")
+                        << where << " leaves the canvas (" << boxText(box) << ")";
                 }
             }
             // The child becomes the new root, so a label is measured against its direct parent and
@@ -137,6 +161,22 @@
     // Counts checked labels so that a walk that finds none cannot pass unnoticed.
     int labelsChecked_ = 0;
 };
+
+// All coordinates are exact in binary, so the expected texts do not depend on rounding.
+TEST(LabelOverstepTest, NamesEachOversteppedEdgeWithItsDistance)
+{
+    const engine::Rect panel(0, 0, 640, 100);
+    EXPECT_EQ(oversteps(panel, panel), "");
+    // Exactly the slack on all four sides still passes.
+    EXPECT_EQ(oversteps(engine::Rect(-1, -1, 642, 102), panel), "");
+    EXPECT_EQ(oversteps(engine::Rect(-1.5f, 10, 50, 20), panel), " left by 1.50");
+    EXPECT_EQ(oversteps(engine::Rect(600, 10, 41.5f, 20), panel), " right by 1.50");
+    EXPECT_EQ(oversteps(engine::Rect(10, -2, 50, 20), panel), " bottom by 2.00");
+    EXPECT_EQ(oversteps(engine::Rect(10, 90, 50, 12.25f), panel), " top by 2.25");
+    // A text that is too wide leaves on both sides.
+    EXPECT_EQ(oversteps(engine::Rect(-4, 10, 650, 20), panel), " left by 4.00 right by 6.00");
+    EXPECT_EQ(boxText(engine::Rect(12.5f, -3, 200, 40)), "box at 12.5, -3, size 200 x 40");
+}
 
 TEST_P(LabelTextTest, EveryCatalogueTextHasItsGlyphs)
 {
